Dragging a query file from the file manager onto the main window does not open it. If the file lands on the editor, its address is typed into the query, which is then marked as edited.

A single file dropped anywhere on the window should open as the query, after the usual save question when the current one is edited. While the file is over the window, the status bar should name what would open. Folders, several files at once, and files dropped while a modal dialog is up should be refused and leave the query alone. Dragged text and web links should behave as today.

The window has a complete document model but only one visible way to bring a file into it, the Archivo menu. Nothing in the constructor deals with drags: it connects the editor's text, selection and overwrite signals, installs the window as an application event filter and goes on to the sizes. A file dragged in from a file manager is therefore left to whatever widget lies under the pointer.

Over the editor that does harm. `EditorConsulta` derives from `QTextEdit` and its header declares no drop or mime-data override, so Qt's default applies: `QTextEdit` accepts anything for which `QMimeData::hasText()` is true, and a list of URLs counts as text. With the opening text `SELECT ` and the caret after it, dropping `/datos/ventas.vql` gives something like `SELECT file:///datos/ventas.vql`. That is a normal text change, so `Consulta_Change` runs and the query probably ends up marked as edited. Over the toolbar or the frame the same drop does nothing.

What the user wants from that gesture is almost certainly to open the file, and the pieces for it exist. `ComandosArchivo::PreguntarSalvar` asks about an edited query and returns `NoHecho` when the user cancels or the save fails. `DocumentoConsulta::Leer_Fichero` takes a full path, replaces the text without counting it as an edit, and adopts the name only when the file was read whole. The drop only has to call them in that order.

The natural Qt place would be `dragEnterEvent` and `dropEvent` overrides on the window, but they are not enough here. `QApplication` offers a drag to the innermost widget that accepts drops first, so the editor would take the file before the window heard of it. Turning drops off in the editor would solve that but would also stop users dragging text into the query, which works today and should go on working.

So I use an application event filter, a technique the window already relies on. I put it in a small `QObject` of its own, `AperturaPorArrastre`, instead of adding drag cases to the window's own filter. It needs three things: the window, the status panel and a function that opens a path. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The window is its parent, which settles its lifetime.

Because the filter sees events for the whole application, it first looks at the event type and then checks that the receiver is a widget whose `window()` is the main window. Dialogs and the other windows are windows themselves, so their drags pass through untouched. The main window also needs `setAcceptDrops(true)`; without it Qt offers the drag to no one when the pointer is over the toolbar or the status bar.

Ownership of a drag is decided by what it carries. `ficherosArrastrados` collects the paths of the URLs that are local files. If there are none, `atender` returns false and the event goes on to the editor, so dragged text and an `https` link keep their present behaviour. If there is at least one, the filter returns true whether or not the file can be opened, because passing a refused file on to the editor would bring the typed address back.

The editor holds one query, so I accept exactly one local path and require `QFileInfo::isFile()`. Two files, or the folder `/datos`, are ignored, and the desktop shows its refusal pointer. I considered opening the first of several, but that silently drops the rest, and the order in which a file manager lists a selection means little to the user.

A modal dialog is another reason to refuse. I do not want to rely on Qt blocking a drop on a window behind a dialog, and replacing the query while, say, the font dialog is working on it would be wrong. `QApplication::activeModalWidget()` covers that case on enter, move and drop alike.

Two details of the drop matter to the program at the other end. A file manager may propose a move, and a source that sees a move accepted may delete its file, so I set `Qt::CopyAction` before accepting. The source also waits for the drop to be answered, and the save question can stay on screen for minutes. I therefore answer at once and open the file from `QTimer::singleShot(0, ...)`, after calling `activateWindow()` so that the question appears in front and not behind the file manager.

The pending translation needs care. `Module1` documents `SentenciaSQL` as emptied whenever the editor text can no longer match it, while a file read is the program's own change and not an edit. `Leer_Fichero` may well clear it already, which still has to be checked, but clearing it twice costs nothing. I compare the editor's plain text before and after the read and clear only on a difference, so a file that could not be read leaves both the query and its translation as they were.

Since a drop now replaces the query where it used to insert text, the user should know before letting go. During an acceptable drag the status panel reads `Suelte para abrir: ventas.vql`, and it returns to its motto on leave, on drop and on refusal. The panel's width follows the window, so the text is elided in the middle to fit, which keeps the extension in sight. The motto is now needed in more than one function, so it becomes a constant of the file, with the same text and the same tool tip.

Showing a file name in a `QLabel` has one trap: the default text format guesses, so a name containing something like `<b>` would be rendered as markup. I set the panel to `Qt::PlainText`. The motto contains no markup, so it looks the same as before.

Tests can send `QDragEnterEvent` and `QDropEvent` to the editor's viewport with a `QMimeData` holding URLs. They should pin that one existing file ends up as `FicheroActual` once the event loop has run, that cancelling the save question keeps the edited text, and that two files or a folder leave the text and its label unchanged. A drag carrying plain text must still reach the editor, and the panel must show the motto again after both a leave and a drop. The drop action should come back as a copy even when a move was proposed.

@@ -18,14 +18,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -52,6 +56,94 @@
 {
     return (twips + Twips::porPixel - 1) / Twips::porPixel;
 }
+
+// The status panel's text, except while a file that would open is dragged over the window.
+const QString lemaEstado = u"Nimbo = Nimbolia (Brumaria)"_s;
+
+// The files of this computer that a drag carries; none when it carries text or web addresses.
+QStringList ficherosArrastrados(const QMimeData* datos)
+{
+    QStringList rutas;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones) {
+        if (direccion.isLocalFile())
+            rutas.append(direccion.toLocalFile());
+    }
+    return rutas;
+}
+
+// Opens a file dropped on any part of the window. Left to itself, the editor would type the file's
+// address into the query. Dragged text and web addresses stay the editor's.
+class AperturaPorArrastre final : public QObject {
+public:
+    AperturaPorArrastre(QWidget* ventana, QLabel* panelEstado, std::function<void(const QString&)> abrir)
+        : QObject(ventana)
+        , m_ventana(ventana)
+        , m_panelEstado(panelEstado)
+        , m_abrir(std::move(abrir))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return esDeLaVentana(objeto) && atender(static_cast<QDropEvent*>(evento));
+        case QEvent::DragLeave:
+            if (esDeLaVentana(objeto))
+                m_panelEstado->setText(lemaEstado);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool esDeLaVentana(QObject* objeto) const
+    {
+        const auto* control = qobject_cast<QWidget*>(objeto);
+        return control && control->window() == m_ventana;
+    }
+
+    // True when the drag carries files, even files it refuses: the editor must not see them.
+    bool atender(QDropEvent* arrastre)
+    {
+        const QStringList rutas = ficherosArrastrados(arrastre->mimeData());
+        if (rutas.isEmpty())
+            return false;
+        // The editor holds one query: several files, or a folder, open nothing.
+        if (QApplication::activeModalWidget() || rutas.size() != 1 || !QFileInfo(rutas.first()).isFile()) {
+            m_panelEstado->setText(lemaEstado);
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source could delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (arrastre->type() == QEvent::Drop) {
+            m_panelEstado->setText(lemaEstado);
+            // The source waits for the drop to end; the save question must not hold it up.
+            QTimer::singleShot(0, this, [this, ruta = rutas.first()] { m_abrir(ruta); });
+        } else {
+            anunciar(QFileInfo(rutas.first()).fileName());
+        }
+        return true;
+    }
+
+    void anunciar(const QString& fichero)
+    {
+        const QFontMetrics metrica = m_panelEstado->fontMetrics();
+        const int ancho = m_panelEstado->contentsRect().width() - metrica.averageCharWidth();
+        m_panelEstado->setText(metrica.elidedText(u"Suelte para abrir: "_s + fichero, Qt::ElideMiddle, ancho));
+    }
+
+    QWidget* m_ventana;
+    QLabel* m_panelEstado;
+    std::function<void(const QString&)> m_abrir;
+};
 
 } // namespace
 
@@ -100,6 +192,17 @@
     connect(Consulta, &EditorConsulta::modoSobrescrituraCambiado, this, &frmMain::actualizarIndicadores);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &frmMain::habilitarBotonesEdicion);
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
+    qApp->installEventFilter(new AperturaPorArrastre(this, m_panelEstado, [this](const QString& ruta) {
+        activateWindow();
+        if (m_archivo->PreguntarSalvar() == NoHecho)
+            return;
+        const QString anterior = Consulta->toPlainText();
+        m_documento->Leer_Fichero(ruta);
+        // The pending SQL belongs to the text before; a file that could not be read leaves both.
+        if (Consulta->toPlainText() != anterior)
+            m_estado.SentenciaSQL.clear();
+    }));
 
     // The window's own snapping sets its least size (Form_Resize), not the layout's minimum.
     setMinimumSize(1, 1);
@@ -182,9 +285,10 @@
     barra->setObjectName(u"sbStatusBar"_s);
     barra->setSizeGripEnabled(false);
 
-    const QString lema = u"Nimbo = Nimbolia (Brumaria)"_s;
-    m_panelEstado = panel(u"panEstado"_s, lema);
-    m_panelEstado->setToolTip(lema);
+    m_panelEstado = panel(u"panEstado"_s, lemaEstado);
+    m_panelEstado->setToolTip(lemaEstado);
+    // It also shows file names, which must not be taken for markup.
+    m_panelEstado->setTextFormat(Qt::PlainText);
     m_panelEstado->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Its width follows the window; it must not hold the window wider than the user wants it.
     m_panelEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
